The turn decision benchmark for the computer player gives one figure, for an opponent that may know all 78 candidate moves. When that figure moves towards its 100 µs goal, nothing shows how much of it comes from the candidates a species learns by machine, how much from those in its learn word, and how much is spent whatever the opponent may know. Please also time the same decision with each kind alone, with neither and with both, and report the candidate count beside each result. The existing benchmark names and what they measure must stay as they are.

The worst-case decision is timed at a single point. The header comment explains why it is the worst: the opponent's moves are not yet known, so every best-damage question about it estimates all 78 candidate moves, and several parts of the decision ask that question. The result is one number to hold against the goal of under 100 µs. It says whether the goal is met, but not what the time is made of.

Two kinds of candidate are already present in the data. `FillFullLists` gives the first 55 listed moves a machine number and the remaining ones a learn-word number, then sets every bit of `discLearnset` and of the learn word for every species. These are two separate sources, and the code that tests them is probably separate as well, so a slowdown in one of them is hidden in the total. The part of the decision that does not depend on candidates is hidden in the same way.

I want four rows for the same decision: neither kind learnable, learn-word moves alone, machine moves alone, and both. The row with neither is the base cost, and the two middle rows show what each kind adds to it. The four do not have to add up exactly, because a decision that sees less danger may take another branch. I read them as a breakdown to guide an investigation, not as an exact sum.

The obvious alternative is to make the list shorter and fill only the first so many candidates. I decide against it because the unused entries would then hold move 0 while every learn-word bit is still set. Whether the computer player skips such an entry or tries to estimate move 0 still has to be checked, and a benchmark should not depend on the answer. Clearing learnsets avoids the question: every entry in the list stays a valid move, and the species simply does not have it. The synthetic world starts with its computer player lists cleared, so an empty learn word is ordinary input there.

The helper `KeepLearnable` therefore works on the learnsets after the full fill. For each species it clears `discLearnset` when machine moves are not kept, and the four learn-word bytes when learn-word moves are not kept. It returns the number of candidates that remain. With machine moves alone that is 55, with learn-word moves alone it is 78 minus 55, which is 23, with both it is 78, and with neither it is 0.

That count needs the boundary between the two kinds, which today is the literal 55 inside `FillFullLists`, with 56 next to it as the first number after the machines. I give the boundary the name `kMachineCandidates` and derive both uses from it. The values do not change: the entry with `listed` equal to 54 still gets number 55, the entry with `listed` equal to 55 still gets 56 plus 55 % 24, which is 63, and the entry with `listed` equal to 77 still gets 61. Without the shared name, the reported count could silently drift from what the fill does.

The moment of narrowing matters. The timed setup calls `world.Select` first and takes the computer's lead from `order[0]`. If the learnsets were narrowed before that call, the selection might choose another lead, and the four rows would then compare different creatures as well as different candidates. So `KeepLearnable` runs directly after the selection. Every row then starts from a selection made with full lists, and only the decision sees the narrower learnsets. This relies on the decision reading the learnsets when it asks its questions, which the header comment suggests but which is worth confirming from the rows themselves.

The setup and the timed loop should exist once, so the body of `BM_BattleAiChooseTurnActionWorst` becomes `TimeTurnDecision`, which takes the two choices and returns the candidate count. The worst-case benchmark calls it with both set to true. In that case `KeepLearnable` clears nothing, so the decision gets the same input as today. Its registration line stays the same too, and it gains no argument suffix, so anything that filters or compares results by that name keeps working.

The new rows come from `BM_BattleAiChooseTurnActionByLearnset`, with two arguments named `machine` and `learnword`. Today a run prints one decision row, which corresponds to 78 candidates. Afterwards the same run also prints, for example, a row with `machine:1/learnword:0` and a `candidates` counter of 55, and one with `machine:0/learnword:1` and a counter of 23. I set the counter in the new benchmark only, so the output of the existing one does not gain a field.

I considered `ArgsProduct` for the four combinations. With two flags, four explicit `Args` calls are just as short, they read in the order of the printed rows, and they do not depend on how recent the benchmark library is. The row with both kinds repeats the worst case on purpose: it closes the breakdown within one family, and it should land close to `BM_BattleAiChooseTurnActionWorst`, which is a cheap check on the shared body.

There is no assertion to add here, since this is a timing program. What a reader should check in the output is that the counters are 0, 23, 55 and 78, and that the last row agrees with the existing worst case within noise. The cleared learnsets must not leak into later benchmarks either. Each run of the shared body builds its own `ComWorld`, whose constructor and destructor clear the tables, and the lists are filled again before the next measurement. The header comment also has to mention the additional rows, because it describes what is timed.

@@ -2,8 +2,10 @@
 // 200 µs) and its worst turn decision (goal: under 100 µs). The worst realistic decision is a healthy creature
 // against an opponent whose moves are not yet known: every best-damage question about the opponent then estimates
 // all 78 candidate moves, the switch scan asks it for each of the six creatures, the chain asks again before the
-// exploding-move test, and a chosen beam runs its replacement passes. Beside them, one estimate, and the rules'
-// whole action of battle_bench.cpp (BM_BattleResolveDamagingAction) as the same-run reference.
+// exploding-move test, and a chosen beam runs its replacement passes. The same decision is timed again with the
+// candidates split by how a species learns them (neither kind, learn word, machine, both), to show what each kind
+// adds to the worst case. Beside them, one estimate, and the rules' whole action of battle_bench.cpp
+// (BM_BattleResolveDamagingAction) as the same-run reference.
 
 #include "game/battle/ai/com_ai.h"
 #include "game/battle/ai/com_estimate.h"
@@ -22,12 +24,16 @@
 constexpr u8 kBenchSpecies[6] = {kSpeciesFire, kSpeciesWater,  kSpeciesGrass,
                                  kSpeciesRock, kSpeciesNormal, kSpeciesFast};
 
+// The first candidates of the list are machine moves, numbered from 1; the others are learn-word bits.
+constexpr int kMachineCandidates = 55;
+
 // 78 candidate moves, each a machine move or a learn-word bit that every species has: every candidate may be known.
 void FillFullLists() {
     int listed = 0;
     for (int move = 1; move <= MOVE_COUNT && listed < COM_AI_CANDIDATE_MOVE_COUNT; move += 2) {
         ComAiTables[COM_AI_CANDIDATE_MOVES + listed] = static_cast<u8>(move);
-        ComAiTables[COM_AI_MACHINE_NUMBERS + move] = static_cast<u8>(listed < 55 ? listed + 1 : 56 + listed % 24);
+        ComAiTables[COM_AI_MACHINE_NUMBERS + move] =
+            static_cast<u8>(listed < kMachineCandidates ? listed + 1 : kMachineCandidates + 1 + listed % 24);
         listed++;
     }
     for (int s = 1; s <= SPECIES_COUNT; s++) {
@@ -37,6 +43,21 @@
     for (int i = 0; i < COM_AI_MATCHUP_MOVE_COUNT; i++) {
         ComAiTables[COM_AI_MATCHUP_MOVES + i] = static_cast<u8>(2 + 3 * i);
     }
+}
+
+// After FillFullLists: takes the candidates of each kind that is not kept away from every species. The candidate list
+// itself stays full, so each of its entries is still a valid move. Returns how many candidates may still be known.
+int KeepLearnable(bool machineMoves, bool learnWordMoves) {
+    for (int s = 1; s <= SPECIES_COUNT; s++) {
+        if (!machineMoves) {
+            std::memset(gSpeciesData[s - 1].discLearnset, 0, sizeof gSpeciesData[s - 1].discLearnset);
+        }
+        if (!learnWordMoves) {
+            std::memset(&ComAiTables[COM_AI_LEARN_WORDS + 4 * s], 0, 4);
+        }
+    }
+    return (machineMoves ? kMachineCandidates : 0) +
+           (learnWordMoves ? COM_AI_CANDIDATE_MOVE_COUNT - kMachineCandidates : 0);
 }
 
 void PutTeams(ComWorld& world) {
@@ -65,7 +86,10 @@
 }
 BENCHMARK(BM_BattleAiSelectTeam6Against6)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleAiChooseTurnActionWorst(benchmark::State& state) {
+// Times one turn decision against an opponent that may know the candidates of the kinds given, and returns how many
+// candidates those are.
+int TimeTurnDecision(benchmark::State& state, bool machineMoves, bool learnWordMoves) {
+    int candidates = 0;
     Game::Reset();
     {
         ComWorld world;
@@ -73,6 +97,8 @@
         PutTeams(world);
         u8 order[8] = {};
         world.Select(1, order, 6);
+        // Narrowed only after the selection, so that every split decides with the same lead.
+        candidates = KeepLearnable(machineMoves, learnWordMoves);
         // The battle's records of the two creatures fighting: the computer's lead and the player's first.
         BattleCrinRuntime self = ComWorld::RuntimeOf(world.Roster(1).vorplinPicked[order[0]]);
         self.moves[0] = kMoveHyperBeam;
@@ -91,8 +117,27 @@
         }
     }
     Game::Reset();
+    return candidates;
+}
+
+void BM_BattleAiChooseTurnActionWorst(benchmark::State& state) {
+    TimeTurnDecision(state, true, true);
 }
 BENCHMARK(BM_BattleAiChooseTurnActionWorst)->Unit(benchmark::kMicrosecond);
+
+// The worst decision split by the kind of candidate. With neither kind, what is left is the cost that does not depend
+// on the candidates; with both, it is the worst case again.
+void BM_BattleAiChooseTurnActionByLearnset(benchmark::State& state) {
+    const int candidates = TimeTurnDecision(state, state.range(0) != 0, state.range(1) != 0);
+    state.counters["candidates"] = candidates;
+}
+BENCHMARK(BM_BattleAiChooseTurnActionByLearnset)
+    ->ArgNames({"machine", "learnword"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BattleAiEstimateDamage(benchmark::State& state) {
     Game::Reset();
